Labels and system-data controls treat their text as a single row, even when a caption or report title contains line breaks. Such a text should print with each line on its own row, aligned by the control's Alignment, and an auto-sized control should take its size from all the lines. This matters for addresses and two-line titles. Text without a line break must print as it does now.

PrintText measures the whole string with one TextWidth call, works out one x from it, takes one TextHeight for an auto-sized control, and hands the whole string to a single TextOut or TextRect. Nothing in that path looks at line breaks. A caption of two lines therefore gets one position, and its alignment is computed from the width of the combined string. The canvas probably draws that string as one row, since its text calls take only a top-left corner and a string.

The fix belongs in PrintText, because the alignment area, the filled box and the choice between TextOut and TextRect are all decided there. Teaching the canvas about line breaks would not be enough: TextOut receives an x that is already computed, so it could not right-justify or centre a shorter second line. I split the text once, after turning CR LF and lone CR into LF. I then let textWidth be the widest line and take the row height from the tallest measured line, so a blank line in the middle still occupies a full row when its neighbours have text. The alignment formula is needed for the box and again for every line, so it becomes a small local lambda.

Take bandLeft 10, Left 20, Width 100 and centred alignment, with two lines 40 and 60 wide, 14 high, and y equal to 5. Today there is one TextRect call at y 5, with x derived from the width of the unsplit string. With the new code the first line goes to x 60, y 5 and the second to x 50, y 19. If the same control is auto-sized, areaWidth becomes 60 and height becomes 28, so the lines start at x 40 and x 30, and the box starts at x 30.

Text without a break gives a list of one entry, and so does an empty text, because the split keeps empty parts. The maximum over one entry is that entry's own width and height, so the x, y, height and the drawing call are the same as before. A fixed-size control still passes its own rectangle to TextRect for each line, so lines below its Height are clipped, and a two-line label needs a suitable Height or AutoSize. A band-aligned control that is not auto-sized keeps m_height as its box height. A trailing break counts as one more blank row, which makes an auto-sized control one row taller.

A test should pin the single-line case against the current positions for the three alignments. It should then check a two-line caption for separate rows and separate alignment, with AutoSize both on and off, and confirm that CR LF, CR and LF give the same rows. A blank middle line deserves a case too, since it is what the shared row height protects.

@@ -116,7 +116,19 @@
     TCanvas& canvas = c.canvas;
     // The font goes onto the canvas first because TextWidth and TextHeight below measure with it.
     canvas.Font.Assign(m_font);
-    const int textWidth = canvas.TextWidth(text);
+    // CR LF, CR and LF each end a line; a text without a break, even an empty one, is one line.
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    // The text is as wide as its widest line, and every row is as high as the highest line, so a
+    // blank line between others keeps its place.
+    int textWidth = 0;
+    int lineHeight = 0;
+    for (const QString& line : lines) {
+        textWidth = qMax(textWidth, canvas.TextWidth(line));
+        lineHeight = qMax(lineHeight, canvas.TextHeight(line));
+    }
     int areaLeft = c.bandLeft + m_left;
     int areaWidth = m_autoSize ? textWidth : m_width;
     // Alignment to the band replaces the control's own area with the whole band width, starting at
@@ -127,13 +139,16 @@
     }
     // Example: bandLeft 10, Left 20, Width 100 and a text 40 wide give x 30 for left, 90 for right
     // and 60 for centred alignment.
-    int x = areaLeft;
-    if (m_alignment == TQRAlignment::taRightJustify)
-        x = areaLeft + areaWidth - textWidth;
-    else if (m_alignment == TQRAlignment::taCenter)
-        x = areaLeft + (areaWidth - textWidth) / 2;
+    const auto alignedLeft = [&](int width) {
+        if (m_alignment == TQRAlignment::taRightJustify)
+            return areaLeft + areaWidth - width;
+        if (m_alignment == TQRAlignment::taCenter)
+            return areaLeft + (areaWidth - width) / 2;
+        return areaLeft;
+    };
+    const int x = alignedLeft(textWidth);
     const int y = c.bandTop + m_top;
-    const int height = m_autoSize ? canvas.TextHeight(text) : m_height;
+    const int height = m_autoSize ? lineHeight * int(lines.size()) : m_height;
     // The filled box follows the text itself when the control is auto-sized or band-aligned, and
     // the control's fixed rectangle otherwise.
     const int boxLeft = m_alignToBand || m_autoSize ? x : c.bandLeft + m_left;
@@ -148,10 +163,16 @@
     canvas.Brush.Style = TCanvasBrush::bsClear;
     // A fixed-size control passes its own rectangle to TextRect; auto-sized or band-aligned text
     // goes out through TextOut with no rectangle.
-    if (m_autoSize || m_alignToBand)
-        canvas.TextOut(x, y, text);
-    else
-        canvas.TextRect(QRect(c.bandLeft + m_left, y, m_width, m_height), x, y, text);
+    int lineTop = y;
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width.
+        const int lineLeft = alignedLeft(canvas.TextWidth(line));
+        if (m_autoSize || m_alignToBand)
+            canvas.TextOut(lineLeft, lineTop, line);
+        else
+            canvas.TextRect(QRect(c.bandLeft + m_left, y, m_width, m_height), lineLeft, lineTop, line);
+        lineTop += lineHeight;
+    }
 }
 
 // --- Label ---
